The sweep sine mode does not limit the step time when a sweep has one end at or below 20 kHz and the other above it. A sweep from 10 kHz to 1 MHz is accepted with a step time of 0 or 5000 us, although frequencies above 20 kHz allow at most 650 us. Such a sweep should be refused unless its step time is between 1 and 650 us, in whichever direction it runs, and the message should say that the sweep crosses 20 kHz. Sweeps entirely within one band should keep their present limits and messages.

The sweep's entries go through a list of rules given to `firstFailure`, which returns the message of the first rule that does not hold. Two of those rules concern the step time, and both call `stepTimeFits` with a flag that selects the low or the high band. The low band rule binds only when both ends are at or below `kSplitHz`, which is 20 kHz. The high band rule binds only when both ends are above it.

The cause of the gap is that these two conditions do not cover every pair of ends. If one end is at or below 20 kHz and the other is above it, the low band call returns true because the ends are not both low, and the high band call returns true because one of them is low. Neither call ever looks at `stepTime`. The comment above the function even says that a sweep across 20 kHz has no limit, so the code does what it describes, but the result makes no sense for the entry.

Take a start of 10 kHz, a stop of 1 MHz and a step time of 5000 us. Under the present lines `startLow` is true and `stopLow` is false, so both step time rules hold and the entry passes. The same sweep with a step time of 0, or even a negative one, passes as well, although both bands have a minimum of 1. Yet a sweep from 1 MHz to 2 MHz with a step time of 700 is refused. Lowering only the start frequency of that refused sweep to 10 kHz makes it acceptable, which is hard to justify.

The boundary makes the gap easier to hit than it first appears. A frequency of exactly 20 kHz counts as low band, so a sweep from 20 kHz to 1 MHz is a mixed one and has no step time limit today. A user who reads "20 kHz - 100 MHz" in the high band message would reasonably expect the 650 us limit to apply to exactly that sweep. I keep the boundary where it is, because moving it would change the answer for sweeps that end at 20 kHz, such as 10 kHz to 20 kHz.

The remaining question is which maximum a crossing sweep should have. The wider value, 10000, would catch zero and absurdly long times, but it would still let the part above 20 kHz run with a step time that the high band refuses. A single step time applies to the whole sweep, so it has to suit both parts. The low band range is 1 to 10000 and the high band range is 1 to 650, so the values that suit both are 1 to 650. That follows from the limits the program already has and needs no new number.

I could get the same numbers by letting the high band rule bind whenever either end is above 20 kHz. That would be a smaller change, but the refusal would then say "when frequency 20 kHz - 100 MHz" to someone whose sweep starts at 10 kHz. A separate message that mentions the crossing tells the user why the shorter limit applies. It also leaves the two existing messages tied to the sweeps they describe.

With three cases, the `bool lowBand` parameter no longer works. I prefer to classify the sweep once into `SweepBand::Low`, `SweepBand::High` or `SweepBand::Across`, and then ask for each rule whether the sweep is of that kind. `bandOf` returns `Across` when the two ends fall on different sides of the split, and otherwise the band they share. Every pair of ends therefore gets exactly one kind, and the kind of gap that exists now cannot come back unnoticed.

`bandOf` compares the two sides for inequality, so direction does not matter: 1 MHz down to 10 kHz is classified like 10 kHz up to 1 MHz. `maxStepTimeUs` then gives 10000 for the low band and 650 for the other two kinds. `stepTimeFits` passes at once when the rule is not the sweep's own and otherwise checks the step time from `kMinStepTimeUs` up to that maximum.

Going back to the examples, 10 kHz to 1 MHz with 5000 us becomes `Across`. The low and high rules pass because they are not its own, and the third rule fails because 5000 exceeds 650, so the new message comes back. A step time of 0 fails the same rule because it is below 1. A step time of 600 us satisfies it, and the list moves on to the amplitude. For 10 kHz to 20 kHz with 100 us the sweep is `Low`, and 1 MHz to 2 MHz with 700 us is `High` and still gets the high band message.

The new rule goes directly after the other two step time rules. The numeric checks and the frequency range check stay ahead of it, so a field that is not a number, whose value stays 0, is reported by its own rule before the band matters. One consequence is that a crossing sweep with both a bad step time and a bad amplitude now reports the step time first. That matches what the other bands already do.

This does refuse entries that pass today, so I should consider who might rely on them. The sweep analyser's fast sweep drives this mode, and it still has to be checked whether it ever types a step time above 650 us for a sweep across 20 kHz. If it does, that set-up asks for a step time that the high band does not allow, and it should be corrected there. Saved panel settings probably load as before, with the refusal coming only when the entries are validated.

Tests should pin the crossing sweep at 0, 1, 650 and 651 us, in both directions, with the new message for the refused values. The limits themselves should pass, since `within` is probably inclusive at both ends. A sweep from exactly 20 kHz to 1 MHz should be covered as a crossing one, and a sweep from 10 kHz to exactly 20 kHz with 10000 us should still pass as low band. A sweep wholly above 20 kHz with 700 us should keep the high band message. The comments that speak of two step time rules, or of no limit across the split, need to be corrected along with the logic.

@@ -1,8 +1,8 @@
 /*
  * Describes the sweep sine generator mode and checks its sweep entries: start and stop frequencies
  * with their own unit fields, amplitude, offset, step count and step time. The step time limit is
- * chosen by the band the sweep lies in, split at 20 kHz, with one rule per band. Set-up sends the
- * bias, the amplitude, then the sweep itself.
+ * chosen by the band the sweep lies in, split at 20 kHz, with one rule per band and one for a
+ * sweep across the split. Set-up sends the bias, the amplitude, then the sweep itself.
  */
 #include "common/Numbers.h"
 #include "dds/Sweep.h"
@@ -27,11 +27,13 @@
 constexpr const char* kFrequencyRange = "Frequency must be between 10 Hz and 200 MHz";
 constexpr const char* kStepTimeLow = "Step time must be 1 - 10000 when frequency 10 Hz - 20 kHz";
 constexpr const char* kStepTimeHigh = "Step time must be 1 - 650 when frequency 20 kHz - 100 MHz";
+constexpr const char* kStepTimeAcross = "Step time must be 1 - 650 when the sweep crosses 20 kHz";
 constexpr const char* kStepsRange = "Number of steps must be between 2 and 1000";
 
 constexpr double kMinHz = 10;
 constexpr double kMaxHz = 200'000'000;
-// A frequency of exactly 20 kHz counts as low band in both step time rules.
+// A frequency of exactly 20 kHz counts as low band in every step time rule, so a sweep between
+// 20 kHz and a higher frequency is one across the split.
 constexpr double kSplitHz = 20'000;
 constexpr double kMinStepTimeUs = 1;
 constexpr double kMaxStepTimeLowUs = 10'000;
@@ -56,32 +58,50 @@
     return 0;
 }
 
-// The step time limit depends on the band the sweep lies in; a sweep across 20 kHz has none.
-bool stepTimeFits(double start, double stop, double stepTime, bool lowBand) {
+// Where a sweep lies: both ends at most 20 kHz, both above it, or one on each side.
+enum class SweepBand { Low, High, Across };
+
+// The band of a sweep; its direction does not matter.
+SweepBand bandOf(double start, double stop) {
     const bool startLow = start <= kSplitHz;
     const bool stopLow = stop <= kSplitHz;
-    if (lowBand) {
-        // Low band example: start 10 kHz, stop 20 kHz, step time 100 us. Both ends are at most 20
-        // kHz and 100 lies within 1-10000, so it fits.
-        return !(startLow && stopLow) || rules::within(stepTime, kMinStepTimeUs, kMaxStepTimeLowUs);
+    if (startLow != stopLow) {
+        return SweepBand::Across;
     }
-    // The high band rule binds only when both ends are above 20 kHz. For example, 1 MHz to 2 MHz
-    // with a step time of 700 fails, because 700 exceeds 650.
-    return startLow || stopLow || rules::within(stepTime, kMinStepTimeUs, kMaxStepTimeHighUs);
+    return startLow ? SweepBand::Low : SweepBand::High;
+}
+
+// The longest step time of a band. One step time serves the whole sweep, so a sweep across the
+// split takes the shorter limit, that of its part above 20 kHz.
+double maxStepTimeUs(SweepBand band) {
+    return band == SweepBand::Low ? kMaxStepTimeLowUs : kMaxStepTimeHighUs;
+}
+
+// The step time rule of the band `ruleBand`; it binds only a sweep that lies in that band.
+bool stepTimeFits(SweepBand sweepBand, SweepBand ruleBand, double stepTime) {
+    // Low band example: start 10 kHz, stop 20 kHz, step time 100 us. Both ends are at most 20
+    // kHz and 100 lies within 1-10000, so it fits.
+    // High band example: 1 MHz to 2 MHz with a step time of 700 fails, because 700 exceeds 650.
+    // Across the split: 10 kHz to 1 MHz with a step time of 5000 fails for the same reason.
+    return sweepBand != ruleBand ||
+           rules::within(stepTime, kMinStepTimeUs, maxStepTimeUs(ruleBand));
 }
 
 std::string validate(frmMainControls& panel, Link&, const OutputMode&) {
     using namespace rules;
     const Entry s1 = read(panel.startf, sweepFactor(panel.startfunit));
     const Entry s2 = read(panel.stopf, sweepFactor(panel.stopfunit));
+    // An end that is not numeric counts as 0 here; its own rule fails before the band matters.
+    const SweepBand band = bandOf(s1.value, s2.value);
     const Entry a = read(panel.Vpp, amplitudeFactorOther(panel));
     const Entry o = offset(panel);
     // Step count and step time are read with factor 1: steps as a plain count, time in
     // microseconds.
     const Entry n = read(panel.stepcnt, 1);
     const Entry t = read(panel.steptime, 1);
-    // Both step time rules are listed, and each passes outside its own band, so only the rule for
-    // the band the sweep lies in can fail. The frequency range check is listed ahead of both.
+    // All three step time rules are listed, and each passes a sweep that is not of its own band,
+    // so exactly one of them binds any sweep and only that one can fail. The frequency range
+    // check is listed ahead of them.
     return firstFailure(
         {{s1.numeric, kStartNumeric},
          {s2.numeric, kStopNumeric},
@@ -90,8 +110,9 @@
          {n.numeric, kStepsNumeric},
          {t.numeric, kStepTimeNumeric},
          {within(s1.value, kMinHz, kMaxHz) && within(s2.value, kMinHz, kMaxHz), kFrequencyRange},
-         {stepTimeFits(s1.value, s2.value, t.value, true), kStepTimeLow},
-         {stepTimeFits(s1.value, s2.value, t.value, false), kStepTimeHigh},
+         {stepTimeFits(band, SweepBand::Low, t.value), kStepTimeLow},
+         {stepTimeFits(band, SweepBand::High, t.value), kStepTimeHigh},
+         {stepTimeFits(band, SweepBand::Across, t.value), kStepTimeAcross},
          {amplitudeInRange(a), kAmplitudeRange},
          {offsetInRange(o), kOffsetRange},
          {within(n.value, kMinSteps, kMaxSteps), kStepsRange}});
